When the list no longer holds the question that the dialog shows, the dialog still frames its options as if the student had skipped that question, and offers "View Answer" with no answer behind it. The options should then look neutral, without that button, so that the student is told nothing false.

refreshAnswer looks the question up with questionAt, which returns null when the shown page has no such row. A failed page load, for example, empties the page. In that case the present code substitutes a default MyPrepQuestions and carries on as if it were real data. The default has no answerId, and a question without an answer counts as skipped, so optionMark should report Unanswered for its options. Its isRight is also unset, so isAnsweredRight is false and the answerToggle button is built. Clicking that button calls toggleAnswer for a row that does not exist, so there is probably nothing for it to reveal.

The stand-in is the cause, because it turns "unknown" into "skipped". I drop it and let the null pointer decide. Without a row every option gets OptionMark::Plain, which is the existing mark for an option that has nothing to say, and the toggle is left out. Returning early from refreshAnswer would be shorter, but it would leave old marks on screen after a change, or show no options at all when the dialog is constructed. The options come from m_content, so they can still be listed.

Leaving the button out has one consequence for the keyboard. If the toggle has the focus when the row disappears, no rebuilt control stands for it, and Esc might then no longer reach the dialog. KeptFocus has setFallback for this situation, so I point it at the new m_answer block, and only when the row is missing. The kept object therefore can no longer be const.

Take a dialog at row 0 with two options, no revealed answer and an emptied page. Today both options should get the light grey of a skipped question, and "View Answer" stands beside "Text Solution". Afterwards both options carry Plain with the blue grey frame, and "Text Solution" is the only button. With a row present, a wrongly answered question keeps its marks and its toggle. A test should empty the page while the dialog is open, then check the optionMark properties, the absence of answerToggle, and that the focus is still inside the dialog.

@@ -137,7 +137,7 @@
     const MyPrepsProvider& prep = m_prep;
     const MyPrepQuestions* row = prep.questionAt(m_content.row);
     // "View Answer" turned "Hide Answer" keeps the focus it had.
-    const KeptFocus kept(this);
+    KeptFocus kept(this);
     // Rebuilt from inside a click on "View Answer" too: the old buttons go once it is handled.
     if (m_answer) {
         // Removing the parent also takes the old block out of the layout at once, so it takes no
@@ -150,12 +150,12 @@
     auto* layout = new QVBoxLayout(m_answer);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(10);
-    // Without a row an empty question stands in, so the options from m_content are still listed.
-    const MyPrepQuestions shown = row ? *row : MyPrepQuestions{};
+    // Without a row the options from m_content are still listed, but all of them Plain: whether the
+    // student answered is not known then, and Unanswered would claim that the question was skipped.
     // Option numbers start at 1 and the list at 0: k = 1 reads options.at(0) and is named
     // "option1".
     for (int k = 1; k <= m_content.options.size(); ++k) {
-        const auto mark = shown.optionMark(k, prep.revealedAnswer());
+        const auto mark = row ? row->optionMark(k, prep.revealedAnswer()) : MyPrepQuestions::OptionMark::Plain;
         const QColor colour = frameColour(static_cast<int>(mark));
         const bool plain =
             mark == MyPrepQuestions::OptionMark::Plain || mark == MyPrepQuestions::OptionMark::Unanswered;
@@ -168,7 +168,11 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    if (!shown.isAnsweredRight()) {
+    // Without a row there is no answer to reveal, so the toggle is left out. Had it the focus, the
+    // controls that remain take it, and Esc still reaches the dialog.
+    if (!row)
+        kept.setFallback(m_answer);
+    if (row && !row->isAnsweredRight()) {
         auto* reveal = kit::solutionButton(prep.revealedAnswer() ? QStringLiteral("Hide Answer")
                                                                  : QStringLiteral("View Answer"),
                                            QStringLiteral("answerToggle"), m_answer);
